While a line is being typed at a prompt, a change to its text cannot be taken back. Esc clears the whole text, and the first character typed over an offered text throws that text away, so one wrong key means typing everything again.

Ctrl+Z should take back the last change and Ctrl+Y should put back what was taken back. Characters typed in a row should go back a word at a time, and neighbouring deletions together. The cursor should return to its place in the text, and the insert or overwrite mode should stay as the user set it. The F1 help should list both keys.

The line editor works on a single `EditBuffer`, and each key changes that buffer in place. In `Act`, Esc calls `buffer_.Assign("")`, and so does the first character typed while `offered_` is still set. `Assign` replaces the whole text, and the editor keeps no copy of what was there. The cause of the problem is therefore simple: no earlier state exists to return to.

The offered text is the worse of the two cases. A caller hands in a text for the user to adjust, as the prompt box does, and the user who forgets to press an editing key first loses it with one character. With "12-01-2026" offered, typing X leaves "X" on the line. Backspace then only removes the X, and the date has to be typed again from memory or from paper.

Ctrl+Z and Ctrl+Y are free for this. They arrive as the codes 26 and 25, which are below 32 and match neither Backspace, Esc nor Tab, so `Act` does nothing with them today except clear `offered_`. Ctrl+C already reaches the program as an ordinary key with code 3, so the terminal backend probably passes these two through in the same way. That still has to be checked on a real terminal, because some systems use Ctrl+Z to suspend a program.

The natural state to keep is the `EditBuffer` itself. It holds the text, the edit point, the width and the insert mode, and its members are plain values, so it can be copied and assigned. Keeping only the text and the point would be smaller, but `Assign` always puts the point at the end, so restoring a state would need a loop of Left presses to move it back. Whole copies avoid that and cannot drift from what the buffer held.

Copying the buffer has one unwanted effect, because the insert mode would travel back with the text. Someone who types a word, presses Ins and then Ctrl+Z wants the word gone, not the mode flipped. So `StepThroughHistory` reads the current mode before the assignment and presses `kToggleInsert` afterwards if the restored buffer disagrees. The mode stays the user's own setting and is never one of the steps.

A step for every single key would make Ctrl+Z little better than Backspace, so changes of one kind made in a row share a step. `ChangeKind` separates typing, deleting and everything else. Only the first two can form a run, so Esc is always a step of its own. A run that covered a whole long sentence would take back too much at once, though, so a non-blank character typed directly after a blank begins a new step. That makes the unit a word together with the blank that follows it.

I considered recording the step inside each branch that alters the buffer, but then every present and future branch would have to remember to do it. Comparing the text before and after the key in one place is safer. `Act` becomes that place, and the present key handling moves into `ApplyKey`. A cursor movement leaves the text equal and so records nothing, while the replacement of an offered text, which is an `Assign` followed by a typed character, counts as one change.

Keys that change nothing need some care. In overwrite mode, typing the same character that already stands at the point moves the point but leaves the text equal. Inside a typing run this should not split the run, while outside one it must not open a run, or the next real change would be taken for a continuation and get no step. `Note` handles both: an unchanged text leaves a matching run alone and otherwise sets `run_` to `kOther`. A character refused because the line is full goes the same way.

Right is a special case, since it types a blank at the end of the text and only moves before the end. `KindOf` therefore looks at the point before the key is applied and calls Right typing only when the point is at the end. Anywhere else it is `kOther`, so moving through the text ends a run as the other movement keys do. Backspace and Del both count as deleting, so a mixture of the two goes back in one step.

After Ctrl+Z brings an offered text back, `offered_` stays false. If it were set again, the next character would wipe the text a second time, which is the accident the user has just repaired. Ctrl+Z is an editing key, and an editing key already means that the offered text is to be edited. Pressing it with nothing to take back clears the flag as well, which is what code 26 does today.

Take an empty line where the user types SMITH JOHN and then presses Esc. Under the present lines the text is empty and Ctrl+Z does nothing, so Enter returns "". Under the new lines the first Ctrl+Z restores "SMITH JOHN" with the cursor after the N, the second gives "SMITH ", and the third gives the empty line. One Ctrl+Y from there returns to "SMITH ". With "12-01-2026" offered and X typed, one Ctrl+Z shows the whole date again with the cursor at its end.

A new change after Ctrl+Z empties the list for Ctrl+Y, because those states no longer follow from the text on the line. The history belongs to one editor object, so nothing carries over from one line to the next. I set no limit on the number of steps, since each state is a short text and the list lives only while its line is being typed. When there is nothing to take back or put back, the key does nothing and stays silent, and the bell keeps its meaning of a line that is full.

The drawing needs no change. A restored text may be longer or shorter than the one on the screen, and the comment on `Redraw` already promises to blank the cells that the text no longer covers. The help gets two lines, placed after Esc, where a user who has just cleared the text will look. That makes ten lines, within the twelve that `kHelpPanelLines` allows.

Tests should pin down the Esc case, the offered text replaced by one character and restored, and the word steps of "SMITH JOHN" in both directions. They should also check that a character typed after restoring an offered text is added to it rather than replacing it, given room on the line. Further cases worth having are an Ins pressed between typing and Ctrl+Z, an overwritten character equal to the old one in the middle of a run, and Ctrl+Y doing nothing once a new character has been typed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EditBuffer.h"
 #include "EditCursor.h"
@@ -23,6 +24,8 @@
 constexpr int kRedoRow = 22;
 constexpr int kTabWidth = 8;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlY = 25;
+constexpr char kCtrlZ = 26;
 constexpr char kCtrlBackspace = 127;
 
 struct KeyForScanCode {
@@ -51,7 +54,54 @@
     "<Del>          delete at the cursor",
     "<Backspace>    delete before the cursor",
     "<Esc>          clear the text",
+    "<Ctrl+Z>       take back the last change",
+    "<Ctrl+Y>       put back what <Ctrl+Z> took",
     "A character typed first replaces an offered text",
+};
+
+// What a key does to the text. Typing and deleting form runs: changes of the
+// same one of these kinds made in a row are taken back together.
+enum class ChangeKind { kTyping, kDeleting, kOther };
+
+// The earlier states of one line, for Ctrl+Z, and the states taken back, for
+// Ctrl+Y.
+class EditHistory {
+ public:
+  // Notes a key by the state before it. Only a changed text makes a step, and
+  // only when it does not go on with the run of the change before; the states
+  // taken back no longer follow from the new text and are dropped.
+  void Note(EditBuffer before, ChangeKind kind, bool changed) {
+    const bool sameRun = kind != ChangeKind::kOther && kind == run_;
+    if (!changed) {
+      if (!sameRun) EndRun();
+      return;
+    }
+    undone_.clear();
+    if (!sameRun) done_.push_back(std::move(before));
+    run_ = kind;
+  }
+
+  // The next change makes a step of its own.
+  void EndRun() { run_ = ChangeKind::kOther; }
+
+  // The state to go to from the current one; empty when there is none.
+  std::optional<EditBuffer> TakeBack(const EditBuffer& current) { return Step(done_, undone_, current); }
+  std::optional<EditBuffer> PutBack(const EditBuffer& current) { return Step(undone_, done_, current); }
+
+ private:
+  std::optional<EditBuffer> Step(std::vector<EditBuffer>& from, std::vector<EditBuffer>& to,
+                                 const EditBuffer& current) {
+    EndRun();
+    if (from.empty()) return std::nullopt;
+    to.push_back(current);
+    EditBuffer state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  std::vector<EditBuffer> done_;    // the state before each step, latest last
+  std::vector<EditBuffer> undone_;  // the states Ctrl+Z left, latest last
+  ChangeKind run_ = ChangeKind::kOther;
 };
 
 // The typed line on the screen. Cells are counted from row 1, column 1 as
@@ -106,20 +156,37 @@
     }
   }
 
+  // Does what the key asks and notes what it changed, so that Ctrl+Z can take
+  // it back.
   void Act(const std::string& key) {
+    if (key[0] == kCtrlZ || key[0] == kCtrlY) {
+      // A text brought back is there to be edited: the next character does
+      // not replace it, even if it was the offered one.
+      offered_ = false;
+      StepThroughHistory(key[0] == kCtrlZ);
+      return;
+    }
+    EditBuffer before = buffer_;
+    const ChangeKind kind = KindOf(key);
+    if (StartsWord(key)) history_.EndRun();
+    ApplyKey(key);
+    const bool changed = buffer_.Text() != before.Text();
+    history_.Note(std::move(before), kind, changed);
+  }
+
+  void ApplyKey(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') {
       ActOnScanCode(key);
       return;
     }
-    auto code = static_cast<unsigned char>(key[0]);
-    if (std::exchange(offered_, false) && code >= 32 && code != kCtrlBackspace) buffer_.Assign("");
+    if (std::exchange(offered_, false) && IsCharacter(key)) buffer_.Assign("");
     if (key == kBackspaceKey) {
       buffer_.Press(EditKey::kBackspace);
     } else if (key == kEscKey) {
       buffer_.Assign("");
     } else if (key == kTabKey) {
       Insert(std::string(kTabWidth - buffer_.Point() % kTabWidth, ' '));
-    } else if (code >= 32 && code != kCtrlBackspace) {
+    } else if (IsCharacter(key)) {
       Type(key[0]);
     }
   }
@@ -141,6 +208,36 @@
 
   void Insert(std::string_view characters) {
     if (!buffer_.Insert(characters)) console_.Beep();
+  }
+
+  static bool IsCharacter(const std::string& key) {
+    auto code = static_cast<unsigned char>(key[0]);
+    return code >= 32 && code != kCtrlBackspace;
+  }
+
+  // What the key is about to do to the text as it stands.
+  ChangeKind KindOf(const std::string& key) const {
+    if (key == kBackspaceKey || key == kDelKey) return ChangeKind::kDeleting;
+    if (IsCharacter(key) || key == kTabKey) return ChangeKind::kTyping;
+    // Right types a blank at the end of the text and only moves before it.
+    const bool atEnd = buffer_.Point() == buffer_.Text().size();
+    return key == kRightKey && atEnd ? ChangeKind::kTyping : ChangeKind::kOther;
+  }
+
+  // Typing goes back a word at a time, each with the blanks after it.
+  bool StartsWord(const std::string& key) const {
+    const std::size_t point = buffer_.Point();
+    return IsCharacter(key) && key[0] != ' ' && point > 0 && buffer_.Text()[point - 1] == ' ';
+  }
+
+  // Ctrl+Z or Ctrl+Y: the text and the edit point change, the insert mode
+  // stays as the user last set it.
+  void StepThroughHistory(bool takeBack) {
+    std::optional<EditBuffer> state = takeBack ? history_.TakeBack(buffer_) : history_.PutBack(buffer_);
+    if (!state) return;
+    const bool insertMode = buffer_.InsertMode();
+    buffer_ = std::move(*state);
+    if (buffer_.InsertMode() != insertMode) buffer_.Press(EditKey::kToggleInsert);
   }
 
   // Writes the text over what was shown before, blanking cells it no longer
@@ -171,6 +268,7 @@
 
   Console& console_;
   EditBuffer buffer_;
+  EditHistory history_;
   int start_ = 0;  // cell of the first typed character
   bool startsAfterWrap_ = false;
   std::size_t shownLength_ = 0;
